The error-report benchmark only measures a burst into a log that starts with a few entries. A player whose game has been reporting errors for a long time has a much longer Config.ini, and the cost of a report into that file is never measured. Please also measure the same burst into a log that is nearly full, but with enough room left for the whole burst to be logged. It should give the same median and longest time per report. The present measurement must keep its name and its starting file, so that its figures stay comparable.

The benchmark writes one fixed text, kEinstellungen, into Config.ini before each burst, and the opening comment describes it as a player's settings and a few entries. Every iteration therefore starts from the same short file. The median and the longest time per report describe a log that has hardly been used, and they say nothing about one that has been filling up.

The length of the log probably matters here. An entry and its counter reach Config.ini together, in one replacement of the file, so I expect each new report to handle all the text that is already there. If so, the cost of one report grows with the number of old entries. The benchmark cannot show this today, and a change that made long logs slower could go unnoticed.

The burst size and the timing are right as they are, and only the starting file has to vary. I therefore turn the present body into Schwall_messen, which takes the settings text as a second parameter and writes that text in the paused part of each iteration. Two small benchmark functions call it, so the setup, the timing, the check and the counters are identical for both.

A benchmark argument for the number of entries would be shorter, but it would put the argument into the name of the existing measurement and break comparison with earlier figures. Fehlerbericht_Schwall instead stays a function of its own, registered with the same unit and real time, and passes kEinstellungen unchanged. One visible effect remains: a name filter of Fehlerbericht_Schwall without an end anchor now selects both measurements, because the new name begins with the old one.

The starting length needs care, because the log takes nothing beyond entry Errorlog_letzter_Eintrag, which is 200, and logging then goes off for the rest of the run. I derive the length as Errorlog_letzter_Eintrag - kSchwall. With a burst of 20 that gives 180 old entries, numbered 0 to 179. The burst should then take numbers 180 to 199 and leave 200 free, so the measurement stays clear of the point where the log switches off. Deriving the value also keeps this true if the limit or the burst size changes later.

The long file is built from kEinstellungen, so the player's settings are the same in both measurements and only the log differs. The counter line Errorlog=3 becomes Errorlog=180, and entries 3 to 179 go in front of the USERDATA section, which is where the log section ends. For example, entry 3 reads "3=Bench_Melden > alter Eintrag 3". If someone later edits the settings so that either marker is no longer found, replace or insert throws std::out_of_range, and the benchmark does not quietly measure the wrong file.

As an example, take the last report of a burst, eigene_art(19), whose text is "Bench_Melden > Fall ta". Today it goes into a file whose counter started at 3, so its number should be 22. That stays so for Fehlerbericht_Schwall. In the new measurement the same report should get number 199, behind 180 older entries. The old entries from number 3 on say "alter Eintrag", and none of the old entries says "Fall", so they cannot satisfy a search for the text of a new report.

The existing check that the last report of the burst is in Config.ini now runs for both measurements, and for the long log it also confirms that the burst was still accepted at its end. I do not check the exact entry number, because the written form of an entry belongs to the reporter and not to this benchmark. The long text is built once, before the timed loop begins, so building it adds nothing to the measured time. The opening comment also has to change, because it would otherwise still say that the log always starts with a few entries.

@@ -1,9 +1,10 @@
 // A burst of error reports with the reporter on (Error_Silence off) and the log on: each report
 // of a kind of its own is shown and logged in Config.ini of the program folder, a folder on the
 // disk the temporary files lie on, as a player's game folder would be. One iteration is a burst
-// of kSchwall new reports into a log that starts with a player's settings and a few entries,
-// all on the frame's thread. Each burst is timed on its own; the counters give the median and
-// the longest time per report, in milliseconds.
+// of kSchwall new reports, all on the frame's thread, into a Config.ini that starts with a
+// player's settings and a few log entries (Fehlerbericht_Schwall) or with the same settings and
+// a nearly full log (Fehlerbericht_Schwall_langes_Log). Each burst is timed on its own; the
+// counters give the median and the longest time per report, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +34,26 @@
            std::string{static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26)};
 }
 
-void Fehlerbericht_Schwall(benchmark::State& state) {
+// The entries that kEinstellungen holds, and those of the nearly full log: a whole burst still
+// fits into it and the last entry number stays free, so the log does not switch itself off.
+constexpr int kKurzesLog = 3;
+constexpr int kLangesLog = Errorlog_letzter_Eintrag - kSchwall;
+static_assert(kLangesLog > kKurzesLog, "the long log must be longer than the short one");
+
+// kEinstellungen with its log filled up to kLangesLog entries and the counter to match.
+std::string einstellungen_langes_log() {
+    std::string text = kEinstellungen;
+    const std::string zaehler = "Errorlog=" + std::to_string(kKurzesLog) + "\r\n";
+    text.replace(text.find(zaehler), zaehler.size(), "Errorlog=" + std::to_string(kLangesLog) + "\r\n");
+    std::string eintraege;
+    for (int i = kKurzesLog; i < kLangesLog; ++i)
+        eintraege += std::to_string(i) + "=Bench_Melden > alter Eintrag " + std::to_string(i) + "\r\n";
+    text.insert(text.find("[USERDATA]"), eintraege);
+    return text;
+}
+
+// Times the bursts; each starts with a Config.ini that holds the given text.
+void Schwall_messen(benchmark::State& state, const std::string& einstellungen) {
     bhmtest::TempDir dir;
     const std::string vorher = Programmpfad;
     Programmpfad = dir.folder();
@@ -41,7 +61,7 @@
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        dir.write("Config.ini", kEinstellungen);
+        dir.write("Config.ini", einstellungen);
         Fehler_zuruecksetzen();
         Error_Silence = false;
         Errorloger = true;
@@ -62,6 +82,15 @@
     Fehler_zuruecksetzen();
     Programmpfad = vorher;
 }
+
+void Fehlerbericht_Schwall(benchmark::State& state) {
+    Schwall_messen(state, kEinstellungen);
+}
 BENCHMARK(Fehlerbericht_Schwall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Fehlerbericht_Schwall_langes_Log(benchmark::State& state) {
+    Schwall_messen(state, einstellungen_langes_log());
+}
+BENCHMARK(Fehlerbericht_Schwall_langes_Log)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
